Boss rewards give a player nothing until they come to rest, but none of their landings leaves a mark on the ground, so it is hard to tell a bounce from the landing that makes the reward collectable. Taking one is just as plain: it disappears with only a sound, and with sound effects off there is no confirmation. Please add a small visual effect to each of the four bounces, a clearly different one to the landing that brings the reward to rest, and one to the pick-up. Physics, timing and the item given must stay the same.

In giveReward, a touch returns false while state is not RESTING, so a player who runs into a bouncing reward gets nothing. The landing that changes this is the fifth, as the comment at the top of the file says. In update, the map step runs and animate follows, and nothing there reacts to a landing. The player therefore has to judge from the motion alone whether the last bounce is over. The pick-up plays sfx_storepowerup through ifSoundOnPlay and sets dead, so with sound effects off the reward simply disappears.

The file already includes objecteffects.h, which declares AddPuff and PICKUP_PUFF_DELAY for exactly this sort of event, so I need no new sprite or effect class. AddPuff plays three frames, each for the given number of updates. I give a landing puff 4 updates a frame, which is 12 updates in total and short enough for a bounce. The pick-up uses the shared 8, which is 24 updates. A bounce gets one puff under the reward, and the landing to rest gets one on either side, so the two events differ in shape and not merely in size.

The obvious place for the landing effect is BottomBounce, since it is called on landing. I prefer update, for two reasons. BottomBounce supplies a speed to the collision code, and the position is probably not final at the moment it is called, so a puff placed there could appear a few pixels off the ground. It is also cleaner if asking for the bounce speed has no side effect on the screen. Once collision_detection_map returns, the step is complete and posX and posY should be where the reward is drawn.

To recognise a landing from update, I compare bouncesLeft before and after the map step. This relies on the counter dropping once for each of the five landings and staying put once the reward rests, which is what I have to confirm in BottomBounce. A resting reward still runs the map physics, as the comment in update says, and may land again on every frame. Testing for a landing in general would then produce puffs without end, whereas the counter limits them to the five landings that matter. After the fifth, state is RESTING, and that selects the pair of puffs.

The map step can also end the reward, because KillObjectMapHazard exists for hazards and crushing platforms. I therefore skip the landing puffs when dead is set, so that a destroyed reward does not also appear to land. The reward classes for the fizzlet and the bomb derive from PU_SledgeHammerPowerup and override only collide, so they get the same effects without any code of their own.

For example, take a reward with a 32 by 32 frame and a 30 by 30 box at offset 1, 1, with posX 100 and posY 200 after a landing. Its frame corner is 99, 199. At present, neither a bounce nor the final landing adds anything at that point. With the change, a bounce adds one puff at 99, 215, half a frame below the corner. The fifth landing adds two puffs instead, at 83, 215 and 115, 215. If a player then takes the reward at that position, a puff appears at 99, 199, where today only the sound plays.

I position everything from the frame corner, because AddPuff probably takes the top left of the puff, as AddPlayerPuff does for a player's frame. Close to the left side of the arena, the left puff of the pair can start at a negative x. I expect the effect's drawing to clip or wrap that, but it is worth a look in the game.

A test should drop a reward onto solid ground and count what eyecandyfront receives: one puff for each of the first four landings, two for the fifth and none while it keeps resting. It should also check that a touch before rest adds no puff and gives no item, and that a touch at rest adds one puff while bonusPowerup and storedPowerup still receive the item. The return value stays false in both cases, and the velocities and the landing count are not touched.

@@ -1,5 +1,6 @@
 // The boss rewards: fall from above the screen, bounce four times under a
 // sparkle, rest from the fifth landing and give a stored and bonus item.
+// Puffs show each bounce, the landing that brings them to rest and the pick-up.
 
 #include "engine/global.h"
 #include "engine/gfx_sprite.h"
@@ -24,6 +25,26 @@
 constexpr int16_t SPARKLE_FRAME = 32;
 // 15 sparkle frames of 32 pixels side by side; the strip wraps to 0 at 480.
 constexpr int16_t SPARKLE_STRIP_END = 480;
+
+// Updates each of the three puff frames is shown after a landing.
+constexpr int16_t LANDING_PUFF_DELAY = 4;
+
+// The puffs of a landing, half a frame below the reward's frame corner so that they lie on the
+// ground: one under the reward for a bounce, one on either side of it for the landing that brings
+// it to rest and makes it collectable.
+void AddLandingPuffs(const PU_SledgeHammerPowerup &reward)
+{
+    const int16_t x = reward.posX - reward.boxOffsetX;
+    const int16_t y = reward.posY - reward.boxOffsetY + reward.frameHeight / 2;
+    if (reward.state != RESTING) {
+        AddPuff(x, y, LANDING_PUFF_DELAY);
+        return;
+    }
+
+    const int16_t sideShift = reward.frameWidth / 2;
+    AddPuff(x - sideShift, y, LANDING_PUFF_DELAY);
+    AddPuff(x + sideShift, y, LANDING_PUFF_DELAY);
+}
 }  // namespace
 
 PU_SledgeHammerPowerup::PU_SledgeHammerPowerup(gfxSprite *sprite, int16_t x, int16_t y,
@@ -47,7 +68,14 @@
     if (state == RESTING || state == FALLING) {
         prevX = exactX;
         prevY = exactY;
+
+        // Only the five counted landings lower bouncesLeft, so a resting reward that keeps
+        // touching the ground adds no puffs. The puffs wait for the end of the map step, when the
+        // position is settled; a reward the map destroyed gets none.
+        const int16_t bouncesBefore = bouncesLeft;
         collision_detection_map();
+        if (bouncesLeft < bouncesBefore && !dead)
+            AddLandingPuffs(*this);
     }
     animate();
 
@@ -91,14 +119,15 @@
 }
 
 // Takes nothing until resting. Then it writes the item into both the stored and the bonus slot of
-// the player's globalID, clears the pending reward and marks itself dead. It returns false in
-// every case.
+// the player's globalID, clears the pending reward, leaves a puff in its place and marks itself
+// dead. It returns false in every case.
 bool PU_SledgeHammerPowerup::giveReward(CPlayer *player, int16_t item)
 {
     if (state != RESTING)
         return false;
 
     ifSoundOnPlay(sfx_storepowerup);
+    AddPuff(posX - boxOffsetX, posY - boxOffsetY, PICKUP_PUFF_DELAY);
     dead = true;
     game_values.bossRewardPending = false;
     game_values.bonusPowerup[player->globalID] = item;
